Reading the plain fields of a message item depends on several facts kept in step by hand: the length group a key is filed under, its bit number, a separate number flag, and the count of fields that decides when reading may stop. A slip in any of them compiles and silently leaves a field empty or changes where reading ends. State each plain field once, with its key, destination and conversion, and have the duplicate check and the early stop follow from that. What ReadMessageItem returns for any input must stay exactly the same.

ReadMessageItem walks the keys of one message object and asks TargetOf where each value goes. TargetOf switches on key.size(), compares the key with the names of that length, and returns a Target holding a pointer to the field, a Conversion, a number flag and a bit. The loop uses that bit to recognise a repeated key, and it compares the collected bits with ALL_FIELDS to decide when the remaining keys can be left unread.

The results are right today, but what makes them right is spread out. To describe one key, the code states its length in a case label, its text in a comparison, its field, its conversion, its number flag and a bit position chosen by hand. The bits do not even appear in order: the switch starts with 1U << 6 for Url and goes on to 1U << 0 for MsgId. On top of that, ALL_FIELDS is written as (1U << 11) - 1 in another function, so the number 11 has to agree with the number of keys the switch knows.

None of these agreements is checked by the compiler. If a name is filed under the wrong length, its comparison can never succeed, so the field stays empty without any complaint. If two keys share a bit, the second one to arrive is treated as a duplicate and skipped. Both mistakes look just like a message that does not carry the key, and that is a legitimate case.

The stop condition is the subtlest of them. Suppose a twelfth key takes 1U << 11 while ALL_FIELDS keeps its value of 2047. If the eleven old keys and RecommendInfo come first, seen equals 2047 and the loop ends before the new key is read. If the new key comes earlier, seen ends up at 4095, never equals 2047 from then on, and the early stop is lost. So whether the field is read would depend on the order in which the keys arrive.

I therefore want one table, FIELDS, with a row per plain field: the key, a pointer to the MessageItem member, and the conversion. The position of a row replaces the hand-chosen bit, and FIELD_COUNT comes from std::size(FIELDS). The set of seen keys becomes a std::bitset of that size, and its all() replaces the comparison with ALL_FIELDS. A new row then extends the duplicate check and the stop condition without anything else being touched.

I considered keeping the switch and only naming the bits through an enumeration with a count at its end. That would fix the mask, but the key lengths would still have to be counted by hand, and each key would then appear in two places. Keeping an unsigned mask and deriving ALL_FIELDS from the table would also work. The bitset is plainer, though, because it needs no shifts and puts no limit on the number of rows that depends on the width of unsigned.

The number flag can go at the same time. A Target with number set also carries Conversion::Token, although Take returns from the number branch before it looks at the conversion. There are really three ways to treat a value, so Conversion gets a third enumerator, Number. Take then receives the destination string and the conversion directly, and the combination of a number with Conversion::Value can no longer be written.

Take itself must keep its exact behaviour. For a number it stores whatever ScalarValue returns, passed through TokenText, so a quoted "MsgType":"1" keeps its quotes in the field. For the other two conversions it still requires at least two bytes with a leading quote, strips the outer quotes, and picks TokenText or ValueText. A value that is not a string still leaves such a field untouched.

Take {"MsgId":"7","MsgType":49,"MsgId":"8"} as an example. Under the present code the first key sets bit 0 and MsgType sets bit 3, so seen is 9; the third key finds bit 0 already set and its value is skipped. With the table, MsgId is row 0 and MsgType is row 3, and the third key finds seen[0] true. Both ways MsgId is 7 and MsgType is 49. The rows keep the order of the old bit numbers, which is also the order of the members in MessageItem.

A key is marked as seen before its value is read, and I keep it that way. In {"Content":{},"Content":"a"} the first occurrence counts although it yields no string, so Content stays empty both before and after. Marking the key only once a string has been stored would let the second value in, and the header promises the first occurrence. Unknown keys and repeated keys both end in SkipValue today, so one condition can cover them.

RecommendInfo stays outside the table. Its value is an object with its own reader, and the loop handles its first occurrence before it looks up plain fields. A second RecommendInfo falls through to the lookup, matches no row and is skipped, just as it gets a null field from TargetOf now. The two strings inside the recommendation belong to a nested unnamed struct, so they cannot share a table of MessageItem member pointers. Two keys with two flags do not justify a template, and only their calls to Take need to follow the new signature.

The cost to weigh is speed. The switch rejects most foreign keys by their length alone, while a scan of the table compares an unwanted key with all eleven rows. Comparing string views of different lengths normally needs no look at the characters, so I expect the difference to be small, but that is still to be confirmed. The answer benchmark already calls ReadMessageItem for each message, so it is the natural place to check.

One slip remains possible: the same key in two rows. The lookup returns the first match, so the second row would never be marked and all() would never become true. The fields in the earlier row would still be read correctly, and the loop would merely run on to the end of the object. That is a much milder failure than a field that is silently lost, and two equal names are easy to notice in a short table.

The tests that matter are those that pin the results down. One item should carry all eleven plain keys and RecommendInfo in an order unlike that of the table, with an expectation for each field. Others should repeat a key with a different second value, quote a number, give a text key a container, and cut the item off in the middle. The expectations hold for the present code as well, which is what a change of structure alone should satisfy. The public struct and the signature of ReadMessageItem do not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "protocol/MessageItem.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/JsonReader.h"
 #include "protocol/AnswerText.h"
@@ -12,71 +15,53 @@
 
 using Token = platform::JsonReader::Token;
 
-enum class Conversion : std::uint8_t { Token, Value };
+// Number: taken as written, whatever scalar stands there.
+enum class Conversion : std::uint8_t { Token, Value, Number };
 
-// Where the value of one key goes, and how its string is converted.
-struct Target {
-    std::string* field = nullptr;
-    Conversion conversion = Conversion::Token;
-    bool number = false;  // taken as written, whatever value stands there
-    unsigned bit = 0;     // marks the key as seen
+// One key of a message, where its value goes and how it is converted.
+struct Field {
+    std::string_view key;
+    std::string MessageItem::*member;
+    Conversion conversion;
 };
 
-Target TargetOf(std::string_view key, MessageItem& item) {
-    switch (key.size()) {
-        case 3:
-            return key == "Url" ? Target{&item.Url, Conversion::Value, false, 1U << 6} : Target{};
-        case 5:
-            return key == "MsgId" ? Target{&item.MsgId, Conversion::Token, false, 1U << 0}
-                                  : Target{};
-        case 7:
-            if (key == "MsgType") {
-                return {&item.MsgType, Conversion::Token, true, 1U << 3};
-            }
-            return key == "Content" ? Target{&item.Content, Conversion::Value, false, 1U << 4}
-                                    : Target{};
-        case 8:
-            return key == "FileName" ? Target{&item.FileName, Conversion::Value, false, 1U << 5}
-                                     : Target{};
-        case 10:
-            if (key == "ToUserName") {
-                return {&item.ToUserName, Conversion::Token, false, 1U << 2};
-            }
-            if (key == "AppMsgType") {
-                return {&item.AppMsgType, Conversion::Token, true, 1U << 7};
-            }
-            if (key == "SubMsgType") {
-                return {&item.SubMsgType, Conversion::Token, true, 1U << 9};
-            }
-            return key == "CreateTime" ? Target{&item.CreateTime, Conversion::Token, true, 1U << 10}
-                                       : Target{};
-        case 12:
-            return key == "FromUserName"
-                       ? Target{&item.FromUserName, Conversion::Token, false, 1U << 1}
-                       : Target{};
-        case 16:
-            return key == "StatusNotifyCode"
-                       ? Target{&item.StatusNotifyCode, Conversion::Token, true, 1U << 8}
-                       : Target{};
-        default:
-            return {};
+constexpr Field FIELDS[] = {
+    {"MsgId", &MessageItem::MsgId, Conversion::Token},
+    {"FromUserName", &MessageItem::FromUserName, Conversion::Token},
+    {"ToUserName", &MessageItem::ToUserName, Conversion::Token},
+    {"MsgType", &MessageItem::MsgType, Conversion::Number},
+    {"Content", &MessageItem::Content, Conversion::Value},
+    {"FileName", &MessageItem::FileName, Conversion::Value},
+    {"Url", &MessageItem::Url, Conversion::Value},
+    {"AppMsgType", &MessageItem::AppMsgType, Conversion::Number},
+    {"StatusNotifyCode", &MessageItem::StatusNotifyCode, Conversion::Number},
+    {"SubMsgType", &MessageItem::SubMsgType, Conversion::Number},
+    {"CreateTime", &MessageItem::CreateTime, Conversion::Number},
+};
+constexpr std::size_t FIELD_COUNT = std::size(FIELDS);
+
+// The row of a key in FIELDS; FIELD_COUNT for a key that has none.
+std::size_t FieldIndex(std::string_view key) {
+    std::size_t index = 0;
+    while (index < FIELD_COUNT && FIELDS[index].key != key) {
+        ++index;
     }
+    return index;
 }
 
-// The value after a key into its target: a string's content for texts and tokens, any
+// The value after a key into its field: a string's content for texts and tokens, any
 // scalar as written for numbers.
-void Take(platform::JsonReader& reader, const Target& target) {
+void Take(platform::JsonReader& reader, std::string& field, Conversion conversion) {
     const std::string_view value = ScalarValue(reader);
-    if (target.number) {
-        *target.field = TokenText(value);
+    if (conversion == Conversion::Number) {
+        field = TokenText(value);
         return;
     }
     if (value.size() < 2 || value.front() != '"') {
         return;
     }
     const std::string_view content = value.substr(1, value.size() - 2);
-    *target.field =
-        target.conversion == Conversion::Token ? TokenText(content) : ValueText(content);
+    field = conversion == Conversion::Token ? TokenText(content) : ValueText(content);
 }
 
 void ReadRecommendInfo(platform::JsonReader& reader, MessageItem& item) {
@@ -93,10 +78,10 @@
             const std::string_view key = reader.Text();
             if (key == "UserName" && !user_name_seen) {
                 user_name_seen = true;
-                Take(reader, {&item.RecommendInfo.UserName, Conversion::Token});
+                Take(reader, item.RecommendInfo.UserName, Conversion::Token);
             } else if (key == "NickName" && !nick_name_seen) {
                 nick_name_seen = true;
-                Take(reader, {&item.RecommendInfo.NickName, Conversion::Value});
+                Take(reader, item.RecommendInfo.NickName, Conversion::Value);
             } else {
                 reader.SkipValue();
             }
@@ -115,28 +100,24 @@
     }
     // Each key counts once: the first of its name. Once all have come, the rest (the
     // message's tail) is left unread.
-    constexpr unsigned ALL_FIELDS = (1U << 11) - 1;
-    unsigned seen = 0;
+    std::bitset<FIELD_COUNT> seen;
     bool recommend_seen = false;
-    for (Token token = reader.Next();
-         token == Token::Key && !(seen == ALL_FIELDS && recommend_seen); token = reader.Next()) {
+    for (Token token = reader.Next(); token == Token::Key && !(seen.all() && recommend_seen);
+         token = reader.Next()) {
         const std::string_view key = reader.Text();
         if (key == "RecommendInfo" && !recommend_seen) {
             recommend_seen = true;
             ReadRecommendInfo(reader, fields);
             continue;
         }
-        const Target target = TargetOf(key, fields);
-        if (target.field == nullptr) {
+        const std::size_t index = FieldIndex(key);
+        if (index == FIELD_COUNT || seen[index]) {
             reader.SkipValue();
             continue;
         }
-        if ((seen & target.bit) != 0) {
-            reader.SkipValue();
-            continue;
-        }
-        seen |= target.bit;
-        Take(reader, target);
+        seen[index] = true;
+        const Field& field = FIELDS[index];
+        Take(reader, fields.*field.member, field.conversion);
     }
     return fields;
 }
